The tests for the Edit commands check what Cut, Paste, Delete and Lock Out do to the data set, but not whether Undo takes these changes back. A command that stores its result without a proper undo step would pass unnoticed, and the user would lose a channel for good.

Please cover this. One Undo should restore the record and its grid cell and leave the data unchanged again, and for Cut, Paste and Lock Out, Redo should bring the result back. Cut and Delete that are refused because no grid is current, and Copy there, should leave nothing to undo.

The Lock Out checks stop at the forward direction. After the menu item is chosen they look at the "*" in column 0, at the lockout field holding "1" and at the Changed flag, and then they choose the item again to clear the mark. Choosing it a second time is a new change, not a step back. If LockoutClick stored the record without recording a step, these checks would still pass.

The program does promise the step. The workspace interface describes CommitDataChange as the call after which the change is one step of Edit > Undo, and TUndoCommands has public Undo and Redo actions and a public Reset. So I can drive the history through the same kind of actions the file already triggers for Copy and Paste, and nothing outside the tests has to change.

The first obstacle is the starting point. StartWithChannel3 fills channel 3 and DTMF memory 2 directly in the data set after Start has built the window, so the history probably still begins at the contents from before those two records. The first Undo would then go back to a data set without channel 3. After a Lock Out on row 4, for example, Undo would leave an empty channel 3 instead of the record "03,0145500000,…" with its lockout field at "0".

I solve that by calling UndoCommands->Reset() in StartWithChannel3 once both records are in place. Reset starts a new history from the data set as it is, and the contents count as saved unless the data is marked changed. With that, the same Lock Out followed by Undo gives back exactly kChannel3, and Changed returns to false. The alternative is to enter the two records through the editors so that they become steps themselves, but that would make every test depend on dialogs that have nothing to do with the Edit commands.

A fresh history also makes the count of steps easy to check. If a test makes one change after the start, a single Undo must bring the history to its beginning, so the Undo action must be disabled afterwards and Redo enabled. UndoOnlyStep checks this together with the Changed flag. A command that recorded two steps for one change would leave Undo enabled and fail, which a plain comparison of the record might miss. I use EXPECT and not ASSERT in it, because an ASSERT in a void helper would only leave the helper.

I considered comparing the whole data set with SameContents on a copy taken before each command. That would be broader, but a failure would only say that something differs. Comparing the channel text and the grid cell names the record that is wrong, and it also shows that the grid is drawn again after Undo, which a comparison of the data alone would not notice.

For Cut I use row 4, which shows channel 3. After the tool button the record is "", after Undo it is kChannel3 again and column 3 shows "RPT", and after Redo it is "" once more with Changed true. I also check that the clipboard still holds kChannel3Bytes after Undo, because the history covers the data set and not the clipboard. Redo must then be disabled, as there is nothing further to repeat.

Delete follows in the same test, once from the DTMF popup menu and once from the memory popup menu. Each starts after an Undo back to the beginning, so each is again the only step, and UndoOnlyStep holds for it as well. The DTMF case expects "2,12*#" in the data set and "12*#" in its cell. It matters as a separate case because DTMF memories are stored apart from the channels, so restoring one kind of record says little about the other.

For Paste I copy row 4 into row 2, which is channel 1 and should be empty on this model. I assert that it is empty before copying, so the test does not rest silently on this. After the paste, Undo must give "" again and an empty cell in column 2, and Redo must bring back the frequency field "0145500000" and the name "RPT". Field 1 is enough here, since the rewritten location is a matter for the paste itself and not for the history.

The opposite case belongs with the commands triggered before any grid is current. Cut and Delete answer with "Invalid function." there and Copy does nothing, so Undo must stay disabled. In the Lock Out test I redo the mark after undoing it, because the next choice of the item is expected to clear a mark that is set. The comment at the top of the file also has to say where the undo history starts, since UndoOnlyStep relies on it.

@@ -5,7 +5,8 @@
  * rows by their 1-based position, so row 4 of the memory grid shows channel 3. The checks on
  * Paste, Cut and Delete also require the Edit menu actions, the popup items and the tool buttons
  * to agree. Each test starts with channel 3 and DTMF memory 2 filled, and with the clipboard
- * cleared so no earlier record offers Paste.
+ * cleared so no earlier record offers Paste. The undo history starts there too, so the first
+ * change a test makes is the first step of Undo.
  */
 #include <QAction>
 #include <QClipboard>
@@ -52,6 +53,8 @@
         Start().Data().SetChannel(3, kChannel3);
         Form->Data().SetDtmf(2, "2,12*#");
         Form->RefreshGrids();
+        // The records were set past the commands; Undo must not go back to before them.
+        Form->UndoCommands->Reset();
         return *Form;
     }
 
@@ -123,6 +126,16 @@
         }
         EXPECT_EQ(Form->ToolbarButtons.PasteButton->isEnabled(), offered);
         return offered;
+    }
+
+    // Takes back the only change since the start: one step, and the data counts as unchanged.
+    void UndoOnlyStep() {
+        const TUndoCommands& undo = *Form->UndoCommands;
+        EXPECT_TRUE(undo.Undo->isEnabled());
+        undo.Undo->trigger();
+        EXPECT_FALSE(undo.Undo->isEnabled());
+        EXPECT_TRUE(undo.Redo->isEnabled());
+        EXPECT_FALSE(Form->Data().Changed);
     }
 
     // Cut decides here; Delete in the menu and in the popups follows the same state.
@@ -250,6 +263,8 @@
     form.EditCommands->Delete->trigger();
     EXPECT_EQ(Messages.Texts(), (QStringList{kInvalidFunction, kInvalidFunction}));
     form.EditCommands->Copy->trigger();
+    // None of the three made a step.
+    EXPECT_FALSE(form.UndoCommands->Undo->isEnabled());
     // Copy with no current grid leaves the clipboard without the program's format.
     EXPECT_EQ(ClipboardBytes(), "none");
     EXPECT_FALSE(form.Data().Changed);
@@ -297,6 +312,12 @@
     EXPECT_EQ(Cell(kMemory, 4, 0), "*");
     EXPECT_EQ(RecordField(form.Data().GetChannel(3), kLockoutField), "1");
     EXPECT_TRUE(form.Data().Changed);
+    // Undo takes the mark back, Redo sets it again.
+    UndoOnlyStep();
+    EXPECT_EQ(Cell(kMemory, 4, 0), "");
+    EXPECT_EQ(form.Data().GetChannel(3), kChannel3);
+    form.UndoCommands->Redo->trigger();
+    EXPECT_EQ(Cell(kMemory, 4, 0), "*");
     // Choosing the item a second time clears the mark.
     Choose(RightClick(kMemory, 4), lockout);
     EXPECT_EQ(Cell(kMemory, 4, 0), "");
@@ -308,6 +329,49 @@
         // Nothing was chosen, so the menu is closed by hand before the next right click.
         form.EditCommands->Popups.MemoryMenu->close();
     }
+}
+
+TEST_F(EditCommands, UndoTakesBackCutAndDeleteInOneStep) {
+    TMainForm& form = StartWithChannel3("PX-A5", "AKF0");
+    Click(kMemory, 4);
+    form.ToolbarButtons.CutButton->click();
+    EXPECT_EQ(form.Data().GetChannel(3), "");
+    UndoOnlyStep();
+    EXPECT_EQ(form.Data().GetChannel(3), kChannel3);
+    EXPECT_EQ(Cell(kMemory, 4, 3), "RPT");
+    // The clipboard is not part of the history.
+    EXPECT_EQ(ClipboardBytes(), kChannel3Bytes);
+    form.UndoCommands->Redo->trigger();
+    EXPECT_EQ(form.Data().GetChannel(3), "");
+    EXPECT_TRUE(form.Data().Changed);
+    EXPECT_FALSE(form.UndoCommands->Redo->isEnabled());
+    UndoOnlyStep();
+
+    // Back at the start, each Delete is the only step again.
+    Choose(RightClick(kDtmf, 3), form.EditCommands->Popups.DtmfDelete);
+    EXPECT_EQ(form.Data().GetDtmf(2), "");
+    UndoOnlyStep();
+    EXPECT_EQ(form.Data().GetDtmf(2), "2,12*#");
+    EXPECT_EQ(Cell(kDtmf, 3, 2), "12*#");
+    Choose(RightClick(kMemory, 4), form.EditCommands->Popups.MemoryDelete);
+    EXPECT_EQ(form.Data().GetChannel(3), "");
+    UndoOnlyStep();
+    EXPECT_EQ(form.Data().GetChannel(3), kChannel3);
+}
+
+TEST_F(EditCommands, UndoEmptiesTheChannelAPasteFilled) {
+    TMainForm& form = StartWithChannel3("PX-A5", "AKF0");
+    ASSERT_EQ(form.Data().GetChannel(1), "");
+    Click(kMemory, 4);
+    form.EditCommands->Copy->trigger();
+    Click(kMemory, 2);
+    form.EditCommands->Paste->trigger();
+    UndoOnlyStep();
+    EXPECT_EQ(form.Data().GetChannel(1), "");
+    EXPECT_EQ(Cell(kMemory, 2, 2), "");
+    form.UndoCommands->Redo->trigger();
+    EXPECT_EQ(RecordField(form.Data().GetChannel(1), kRxFreqField), "0145500000");
+    EXPECT_EQ(Cell(kMemory, 2, 3), "RPT");
 }
 
 TEST_F(EditCommands, ActivationTakesOtherProgramsRecordsCutToOneRecord) {
